When the tag list fails to load on the move-out form, the selector goes on reading “Loading tags…”, and the form neither says what went wrong nor offers another attempt. The form also stays silent when the list dates from before the connection was lost, and when the chosen tag no longer has any inboxes. While a tag is being used for the selection, the form should explain each of these situations beside the inputs, and offer to load the list again where that can help. Otherwise people wait for a list that isn't coming, or try to move a tag that has nothing in it.

The cause sits at the end of `syncTagSelect()`. With no tag chosen, the code asks one question: whether `held`, the value of `tags_`, is null. If it isn't, the selector reads “No tagged inboxes yet” or “Pick a tag”; if it is, the selector reads “Loading tags…”. A null value therefore stands for two different situations, a load that is still running and a load that has already failed.

`Resource` does keep the two apart. A failed first load is stored as its error state, or as an offline state without a cached list, and the report callback is called only when data is already held. So a first failure is announced nowhere: there is no toast, and the selector claims that work is still going on.

Two quieter gaps belong to the same subject. When a reload finds no connection, `Resource` keeps the earlier list and marks it offline, but the selector only looks at the value and can't show that the list may be old. And the comment above the final branch admits that the chosen tag is shown even when the list no longer has it, yet nothing tells the user so.

I want a single place that decides where the list stands. `moveOutTagState()` returns loading, failed, stale or ready. It tests the value first, then the offline state and the error. Loading is what remains when there is no list and nothing has failed, so a list that was never requested still reads “Loading tags…”, as it does now. A cancelled load lands there too, because `Resource` changes nothing on cancellation.

For showing the problem, the obvious candidate is the existing status line with its `retry_` button. I decide against it. That line reports on the ID and code, and `retry_` is wired to `MoveOutFlow::retry`, which belongs to the failed check. Mixing in the tag list would give one button two meanings and make the line's order of precedence harder to follow. A separate notice directly under the inputs, `MoveOutTagNotice`, keeps the two subjects apart and leaves the status texts as they are.

The notice should still look like the status line, so both get their “Try again” button from `moveOutTryAgain()` and their layout from `moveOutLine()`. The spacing, stretch factors and alignment in `setupStatus()` keep their present values. The explicit zero margins in the helper are there for the notice, where the row is the top layout of a widget and would otherwise probably take the style's margins.

Redrawing needs some care. The tag list reports through its own signals, and that path refreshes only the selector, without a full `sync()`. The notice therefore listens to `stateChanged` and `refreshingChanged` on `tags_`, and also to `changed()`, which covers a new tag or a new pick of inboxes. Listening to `refreshingChanged` matters for a stale list: `Resource` doesn't go back to loading while it holds data, so the button's loading state is the only sign that a new attempt is running. When `ids()` has a value, the notice gets no note and hides, since the tag selector isn't in use then.

For the text of a failure I use `userMessage()` of the error. An offline load without a cached list leaves no error in `Resource::error()`, so `APIError::offline()` supplies the message in that case. The button follows `moveOutRetryable()`, the rule already used for checks: a problem with a status from 400 to 499 is a refusal, and sending the same request again is unlikely to help. The comment on that function speaks only of checks, so it has to mention the tags as well.

Take a first load that fails with a problem of status 503 while no tag is chosen. Under the present lines `held` is null and the selector reads “Loading tags…” for as long as the form stays in that state. Under the new lines the state is failed, the selector reads “Tags didn’t load”, and the notice reads “The tags couldn’t be loaded. ” followed by the error's own message, with “Try again” beside it. With status 403 the texts are built the same way, but the button is hidden.

As a second example, `tag_` is “warm” and a fresh list arrives in which that row has `accounts` equal to 0. Today the loop skips the row and the selector still reads “warm”, with no hint that anything is wrong. Afterwards the selector still reads “warm”, and the notice says “No inbox has the tag “warm” now. Pick another one.” The wording fits a tag that was deleted just as well as one that has merely been emptied. The test for a row worth offering moves into `moveOutHasInboxes()`, so the menu and this note can't disagree about what counts.

A stale list takes precedence over a missing tag, because an old list is weak evidence that a tag has gone. Its note is muted rather than red, since the form can still be used. It must not outlive its truth, though: “You’re offline” beside a workspace that has just been paired would be plainly wrong. So `check()` and the code request each load the tags again after a successful answer if the list is stale. I leave the failed state out of this, because a refused list would then be requested again with each successful check.

`useTag()` needs its own step. While inboxes are picked the notice is hidden, so a failed load may have gone unseen. Someone who then presses “Use a tag” should not be met by an old failure when a new attempt costs one request. If the state is failed at that point, `loadTags()` runs at once, and the selector goes back to “Loading tags…”. A list that is loading, stale or ready causes no extra request there.

Pressing “Try again” repeatedly should be safe. `tagsTask_` probably takes the new handle and cancels the old one, as a `TaskHandle` does on assignment, and `Resource` drops the answer of an overtaken load. In practice the button is out of the way in any case: from the failed state the notice hides as soon as the new load begins, and from the stale state the button shows that it is loading.

Tests should pin down the selector text and the notice for a first load that fails with 503, with 403 and offline, and then show that “Try again” leads to a usable list. Further cases are an offline reload that keeps the earlier items and shows the muted note, a successful check that triggers a reload of a stale list, and a chosen tag whose count drops to 0. One more should confirm that picked inboxes hide the notice, and that `useTag()` sends a tag request after a failure but none when the list is ready.

@@ -5,7 +5,8 @@
  * an e-mailed code or reopens the step for one still usable, and ConfirmStep reports back through
  * callbacks. Answers to the check and to the code request are compared with the current body, so
  * late ones for old inputs are discarded. Handlers change the state, then call sync() to redraw
- * the widgets from it.
+ * the widgets from it. The tag list loads apart from all this; a notice under the inputs tells
+ * when it failed to load, may be out of date or no longer has the chosen tag.
  */
 #include "settings/migration/MoveOutFlow.h"
 
@@ -55,7 +56,8 @@
   return vtoText(Tokens::Typography::small, color);
 }
 
-// Whether a failed check may be tried again: not when the service refused the request itself.
+// Whether a failed check or load of the tags may be tried again: not when the service refused the
+// request itself.
 bool moveOutRetryable(const APIError &error) {
   // Only a problem with a status from 400 to 499 counts as a refusal: 422 gives false, 503 gives
   // true. An error without a status may be tried again.
@@ -65,6 +67,130 @@
   }
   return *problem->status < 400 || *problem->status > 499;
 }
+
+using MoveOutTags = Resource<TagRowList>;
+
+// Where the tag list stands, as the selector and the notice under the inputs tell it.
+enum class MoveOutTagState {
+  loading, // no list yet, and nothing has failed
+  failed,  // no list, because the last load failed
+  stale,   // an earlier list, because the last load found no connection
+  ready,   // a list, with no sign of a lost connection
+};
+
+MoveOutTagState moveOutTagState(const MoveOutTags &tags) {
+  const bool offline = tags.state().as<MoveOutTags::State::Offline>() != nullptr;
+  if (tags.value() != nullptr) {
+    return offline ? MoveOutTagState::stale : MoveOutTagState::ready;
+  }
+  return offline || tags.error().has_value() ? MoveOutTagState::failed : MoveOutTagState::loading;
+}
+
+// Whether a tag has anything to move; the others are not offered.
+bool moveOutHasInboxes(const TagRow &row) {
+  return row.accounts > 0;
+}
+
+// Whether the list no longer offers `tag`: it was deleted, or its last inbox went.
+bool moveOutTagGone(const TagRowList &held, const QString &tag) {
+  return std::none_of(held.items.begin(), held.items.end(), [&tag](const TagRow &row) {
+    return row.label == tag && moveOutHasInboxes(row);
+  });
+}
+
+// What the selector reads while no tag is chosen; `empty` says that it has no tag to offer.
+QString moveOutTagPrompt(MoveOutTagState state, bool empty) {
+  if (state == MoveOutTagState::loading) {
+    return QStringLiteral("Loading tags…");
+  }
+  if (state == MoveOutTagState::failed) {
+    return QStringLiteral("Tags didn’t load");
+  }
+  return empty ? QStringLiteral("No tagged inboxes yet") : QStringLiteral("Pick a tag");
+}
+
+// What there is to say about the tag list; `reload` offers to load it again.
+struct MoveOutTagNote {
+  QString text;
+  bool danger = false;
+  bool reload = false;
+};
+
+std::optional<MoveOutTagNote> moveOutTagNote(const MoveOutTags &tags,
+                                             const std::optional<QString> &tag) {
+  switch (moveOutTagState(tags)) {
+  case MoveOutTagState::failed: {
+    // A load that found no connection leaves no error in the resource, so it is named here.
+    const APIError error = tags.error().value_or(APIError::offline());
+    return MoveOutTagNote{QStringLiteral("The tags couldn’t be loaded. ") + error.userMessage(),
+                          true, moveOutRetryable(error)};
+  }
+  case MoveOutTagState::stale:
+    // Said before a missing tag, because an old list is weak evidence that a tag has gone.
+    return MoveOutTagNote{QStringLiteral("You’re offline, so these tags may be out of date."),
+                          false, true};
+  case MoveOutTagState::loading:
+  case MoveOutTagState::ready:
+    break;
+  }
+  const TagRowList *held = tags.value();
+  if (tag && held != nullptr && moveOutTagGone(*held, *tag)) {
+    return MoveOutTagNote{QStringLiteral("No inbox has the tag “") + *tag +
+                              QStringLiteral("” now. Pick another one."),
+                          true, false};
+  }
+  return std::nullopt;
+}
+
+VtoButton *moveOutTryAgain(QWidget *parent) {
+  return new VtoButton(QStringLiteral("Try again"), std::nullopt, ButtonVariant::ghost,
+                       ButtonSize::sm, false, false, parent);
+}
+
+// An icon, a text that takes the free width and a button: the status line and the tag notice.
+QHBoxLayout *moveOutLine(QWidget *icon, QWidget *text, QWidget *button) {
+  auto *row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(moveOutSmallGap);
+  row->addWidget(icon, 0, Qt::AlignVCenter);
+  row->addWidget(text, 1, Qt::AlignVCenter);
+  row->addWidget(button, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// The line under the inputs about the tag list; hidden while there is nothing to say.
+class MoveOutTagNotice final : public QWidget {
+public:
+  explicit MoveOutTagNotice(QWidget *parent)
+      : QWidget(parent), icon_(new MigrationIcon(QString(Icons::circleAlert), moveOutIconSize,
+                                                 moveOutIconStroke, Palette::danger, this)),
+        line_(new TextBlock(QString(), moveOutSmall(Palette::textMuted), true,
+                            Qt::AlignLeft | Qt::AlignVCenter, this)),
+        reload_(moveOutTryAgain(this)) {
+    setLayout(moveOutLine(icon_, line_, reload_));
+    hide();
+  }
+
+  VtoButton *reloadButton() const { return reload_; }
+
+  void display(const std::optional<MoveOutTagNote> &note, bool refreshing) {
+    if (note) {
+      const ThemedColor color = note->danger ? Palette::danger : Palette::textMuted;
+      icon_->setIcon(QString(Icons::circleAlert), color);
+      line_->setStyle(moveOutSmall(color));
+      line_->setText(note->text);
+      reload_->setVisible(note->reload);
+      // A held list stays on show while it loads again, so only the button tells of the attempt.
+      reload_->setLoading(refreshing);
+    }
+    setVisible(note.has_value());
+  }
+
+private:
+  MigrationIcon *icon_;
+  TextBlock *line_;
+  VtoButton *reload_;
+};
 
 } // namespace
 
@@ -87,8 +213,8 @@
   // The parameter `ids` hides the method and has been moved from, hence this->. Taking the value
   // now lets the first idsChanged() tell whether the pick really differs.
   seenIds_ = this->ids();
-  // Tags load on their own schedule, so their arrival refreshes just the selector and leaves the
-  // panel alone.
+  // Tags load on their own schedule, so their arrival refreshes just the selector here and leaves
+  // the panel alone; the tag notice has its own connections, made in setupInputs().
   connect(tags_, &ResourceBase::stateChanged, this, [this] { syncTagSelect(); });
   sync();
 }
@@ -140,22 +266,28 @@
   row->addWidget(targetBox, 1);
   row->addWidget(codeBox, 0);
   column->addLayout(row);
+
+  // The notice belongs to the tag selector, so picked inboxes hide it. The list's own signals
+  // redraw it, and changed() does after a new pick or another tag.
+  auto *notice = new MoveOutTagNotice(this);
+  column->addWidget(notice);
+  const auto redraw = [this, notice] {
+    notice->display(ids() ? std::nullopt : moveOutTagNote(*tags_, tag_), tags_->refreshing());
+  };
+  connect(tags_, &ResourceBase::stateChanged, notice, redraw);
+  connect(tags_, &ResourceBase::refreshingChanged, notice, redraw);
+  connect(this, &MoveOutFlow::changed, notice, redraw);
+  connect(notice->reloadButton(), &VtoButton::clicked, this, &MoveOutFlow::loadTags);
 }
 
 void MoveOutFlow::setupStatus(QVBoxLayout *column) {
-  auto *row = new QHBoxLayout;
-  row->setSpacing(moveOutSmallGap);
   statusIcon_ = new MigrationIcon(QString(Icons::circleAlert), moveOutIconSize, moveOutIconStroke,
                                   Palette::danger, this);
   statusLine_ = new TextBlock(QString(), moveOutSmall(Palette::textMuted), true,
                               Qt::AlignLeft | Qt::AlignVCenter, this);
-  retry_ = new VtoButton(QStringLiteral("Try again"), std::nullopt, ButtonVariant::ghost,
-                         ButtonSize::sm, false, false, this);
+  retry_ = moveOutTryAgain(this);
   connect(retry_, &VtoButton::clicked, this, &MoveOutFlow::retry);
-  row->addWidget(statusIcon_, 0, Qt::AlignVCenter);
-  row->addWidget(statusLine_, 1, Qt::AlignVCenter);
-  row->addWidget(retry_, 0, Qt::AlignVCenter);
-  column->addLayout(row);
+  column->addLayout(moveOutLine(statusIcon_, statusLine_, retry_));
 }
 
 void MoveOutFlow::showEvent(QShowEvent *event) {
@@ -247,6 +379,11 @@
     ids_.set(std::nullopt);
   }
   resetAfterInput();
+  // The picked inboxes hid the notice, so a failed load may have gone unseen: the selector starts
+  // with a new attempt instead of an old failure.
+  if (moveOutTagState(*tags_) == MoveOutTagState::failed) {
+    loadTags();
+  }
 }
 
 void MoveOutFlow::pickTag(const QString &label) {
@@ -339,6 +476,10 @@
   if (answer) {
     self->preview_ = *answer;
     self->error_.reset();
+    // The service has answered, so the notice must not go on saying that the user is offline.
+    if (moveOutTagState(*self->tags_) == MoveOutTagState::stale) {
+      self->loadTags();
+    }
   } else {
     // A cancelled request says nothing about the inputs, so the state stays as it was.
     if (answer.error().isCancelled()) {
@@ -414,6 +555,10 @@
       // end.
       self->applySent(*answer, body);
       self->error_.reset();
+      // As after a check: the connection is back, so a list from before it was lost is renewed.
+      if (moveOutTagState(*self->tags_) == MoveOutTagState::stale) {
+        self->loadTags();
+      }
       self->confirming_ = true;
     } else if (!answer.error().isCancelled()) {
       // Not retryable, because retry() repeats the check and not this request. The preview stays,
@@ -525,7 +670,7 @@
     for (const TagRow &row : held->items) {
       // A tag without accounts has nothing to move and is left out; if that empties the list, the
       // selector says there are no tagged inboxes.
-      if (row.accounts <= 0) {
+      if (!moveOutHasInboxes(row)) {
         continue;
       }
       // The callback gets its own copy of the label, because `row` belongs to the tag list, which
@@ -540,14 +685,12 @@
     }
   }
   tagSelect_->setItems(QVariant::fromValue(items));
-  // The chosen tag is shown even while the list is loading or when the list no longer has it.
+  // The chosen tag is shown even while the list is loading or when the list no longer has it; the
+  // notice under the inputs tells of a tag that has gone.
   if (tag_) {
     tagSelect_->setValue(*tag_);
-  } else if (held != nullptr) {
-    tagSelect_->setValue(items.isEmpty() ? QStringLiteral("No tagged inboxes yet")
-                                         : QStringLiteral("Pick a tag"));
   } else {
-    tagSelect_->setValue(QStringLiteral("Loading tags…"));
+    tagSelect_->setValue(moveOutTagPrompt(moveOutTagState(*tags_), items.isEmpty()));
   }
 }
 
